The two thread tests each spell out the same preparation: open a connection, allocate a statement, run one CREATE TABLE, drop the statement. Only the SQL text differs, so any change to the preparation must be made twice, and the copies hide what each test is about. The preparation should exist once. A failed step must still stop the test before its threads start and show which step failed.

Both tests begin with the same sequence on a temporary connection: a BaseEnv, an OingConnection, a KaErrorScope on its error list, a logon, allocStatement, one CREATE TABLE through run, and SQLFreeStmt(SQL_DROP). The only real difference is the SQL text, which creates t with an owner column in ConnectionsSideBySide and w with an n column in the writers test. I want that sequence in the fixture, next to run, with the SQL text as its parameter.

The part that needs care is how failures travel. Today the assertions sit directly in the test body, so a failed ASSERT_TRUE(logon(c)) returns from the test and no thread is created. Inside a helper, the same assertion returns only from the helper. The test would then carry on and start its threads against a table that does not exist, burying the real cause under a count of bad operations. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper recorded a fatal failure. The comment on the helper says so, because a later caller could easily forget it.

The alternative is a helper that returns bool, as logon and run are evidently used. That would be shorter at the call, but one false would stand for a failed logon, a failed allocation or a rejected CREATE TABLE. With a void helper, each of the three assertions stays separate and reports its own expression, and the wrapper adds the location in the test that called it. I leave the connections opened inside the worker threads alone: they count failures in an atomic and keep the connection for further work, so they do not fit this helper.

Lifetimes stay as they are. The environment, connection and error scope are locals of the helper, so they are destroyed when it returns, just as they are now at the closing brace of the block. The statement is dropped before that, and the preparing connection is gone before the first worker starts. In the writers test the lock_timeout setting must still be made before the table is created, so the call stays inside the existing block, after that assertion; the block also keeps settingErr local.

Two inputs show the effect. For "create table t (id integer not null primary key, owner integer)", the present lines log on, run the text and drop the statement, and the new call does the same steps in the same order. If the logon returns false instead, the present test stops at ASSERT_TRUE(logon(c)). In the new form the helper stops at that same assertion, and ASSERT_NO_FATAL_FAILURE then stops the test, again before any thread exists. No new test case is needed, since the two existing tests exercise the helper with both table definitions and their later checks depend on the tables being there.

@@ -51,21 +51,24 @@
         s->SQLFreeStmt(SQL_CLOSE);
         return SQL_SUCCEEDED(s->SQLExecDirectA(reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS));
     }
-    std::string dir;
-    std::shared_ptr<dbserver::Server> server;
-};
-
-TEST_F(OingThreads, ConnectionsSideBySide) {
-    {
+    // Runs a CREATE TABLE on a connection of its own, which is closed again on return. Call it under
+    // ASSERT_NO_FATAL_FAILURE: a failed step ends only this function, not the test.
+    void createTable(const std::string& sql) {
         BaseEnv env(8);
         OingConnection c(&env);
         KaErrorScope scope(&c.errorList());
         ASSERT_TRUE(logon(c));
         BaseStatement* s = nullptr;
         ASSERT_EQ(c.allocStatement(&s), KA_OK);
-        ASSERT_TRUE(run(s, "create table t (id integer not null primary key, owner integer)"));
+        ASSERT_TRUE(run(s, sql)) << sql;
         s->SQLFreeStmt(SQL_DROP);
     }
+    std::string dir;
+    std::shared_ptr<dbserver::Server> server;
+};
+
+TEST_F(OingThreads, ConnectionsSideBySide) {
+    ASSERT_NO_FATAL_FAILURE(createTable("create table t (id integer not null primary key, owner integer)"));
     std::atomic<int> bad{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
@@ -110,14 +113,7 @@
         // writer can queue behind seven others for longer than the default wait.
         dbserver::ServerError settingErr;
         ASSERT_TRUE(server->setSetting("lock_timeout", "-1", settingErr)) << settingErr.text;
-        BaseEnv env(8);
-        OingConnection c(&env);
-        KaErrorScope scope(&c.errorList());
-        ASSERT_TRUE(logon(c));
-        BaseStatement* s = nullptr;
-        ASSERT_EQ(c.allocStatement(&s), KA_OK);
-        ASSERT_TRUE(run(s, "create table w (id integer not null primary key, n integer)"));
-        s->SQLFreeStmt(SQL_DROP);
+        ASSERT_NO_FATAL_FAILURE(createTable("create table w (id integer not null primary key, n integer)"));
     }
     constexpr int kThreads = 8, kTransactions = 25;
     std::atomic<int> bad{0};
